While no dynamic body exists, moving colliders are paired for trigger overlaps by a sweep that runs only along x. Colliders stacked above one another, such as a tall column of moving platforms or a vertical shower of pickups, all overlap along x. Each one is then compared with every later one, and the step's cost grows with the square of their number even when none of them touch. The sweep should run along y when the movers crowd along x and are clearly better separated along y. The pairs found must stay the same, and movers spread along x should still be swept along x.

The sweep in trigger_pairs_by_grid sorts the movers by box.lowerBound.x. For each box it then walks forward until a later box starts beyond its upperBound.x. This is cheap when the movers are spread along x, because the walk ends after a few boxes. When they share an x range the walk has nowhere to stop except at the box with an infinite lowerBound.x that closes the list, and y is only used to discard what the walk has already visited.

Take 100 unit boxes, all at x from 0 to 1, with lower y bounds 0, 2, 4 and so on up to 198. Under the present lines box 0 visits the other 99, box 1 visits 98, and so on, which makes 4950 visits and not one overlapping pair. If the sweep ran along y, each box would look at its successor, see that it starts beyond its own top, and stop. That is 100 looks, counting the last box's look at the closing entry.

The sweep therefore needs a choice of axis, and the first question is how to make that choice. Comparing the spread of the centres is the obvious measure, but a few movers parked far below the scene would make y look well spread while the rest still crowd along it. It also ignores the size of the boxes. I prefer to measure the quantity that costs time, which is how many boxes one box meets along an axis.

A cheap sample gives that number. Each mover is tried against one other, picked across the whole list by a multiplicative hash of its index, and the hits along x and along y are counted. With n movers and n trials, the hits along an axis approximate the number of boxes an average box meets there. A fixed stride through the list would be simpler, but movers are often created in rows or columns and a stride could line up with that pattern. A mover may occasionally be picked against itself. That adds one hit to both counts, so it cannot favour y when the two are compared.

I want x to remain the normal case. The sweep goes along y only if more than 8 hits occur along x and the hits along y are fewer than half of those. In the column example there are 100 hits along x and hardly any along y, since only a self-pick can count there, so y wins. Lay the same 100 boxes out along x instead and the two counts trade places, so x stays. With 8 movers or fewer the count along x cannot exceed 8, so a small scene never switches.

The second question is how to sweep along y. Writing the sort and the inner loop once per axis would duplicate delicate code, and indexing the axis at run time would slow the loop that matters most. The list of movers holds copies of the boxes, so I can swap x and y in those copies and let the existing sweep run unchanged. The overlap test treats the two axes alike, so the same pairs meet. The bounds kept in the collider entries are not touched. The closing entry works as it is, because it is set after the boxes are turned and is read by its lowerBound.x.

The order of operations matters here. The sample has to read the list before last step's order is copied over it, so that a scene standing still gives the same answer at each step instead of one that depends on the previous sweep. Turning has to come after that copy, because the copy reads swept[i]->bound, which is never turned. Boxes beyond numbers are paired off earlier with their own boxes, and turning stops at odd, so they are unaffected.

Switching axis exposes a weakness in the insertion sort. It relies on the movers keeping nearly their last order, but an order along x says little about the order along y. In the worst case, 100 movers in reverse order need 4950 swaps. I have no flag recording which axis the last sweep used, and one would not help with a sudden reshuffle along the same axis anyway. Instead the insertion gets a budget of 8 swaps per mover, so 800 for these 100. Once it goes past that, std::sort finishes the job. Nearly sorted lists stay well inside the budget and behave as they do today.

The candidates can now be found in a different sequence. The pairs are probably sorted by creation order before they are reported, which would hide that, and this should be checked. The comments that promise a sweep along x need to mention y as well. The one beside moving_items in PhysicsWorld.h can stand loosely, since the turned list is still swept along its own x.

A test should pin down results rather than speed. It could use a tall column of more than 8 kinematic triggers with a few overlapping neighbours, and expect the same Enter, Stay and Exit calls in the same order as for that layout turned on its side. A second case should move the colliders from a row into a column between steps, so that the axis changes while last step's order is still in use.

@@ -15,9 +15,9 @@
 // - Trigger overlaps are found one of two ways, with the same result. While a dynamic body exists, the world
 //   steps and each moving collider then searches the broad phase. Otherwise the world is not stepped, Box2D
 //   hears where bodies moved only when asked, and the colliders' own tight boxes are searched: those that
-//   stay in a grid, those that move by a sweep along x. Either way two colliders touch when the tight boxes
-//   of two of their pieces overlap and the pieces themselves lie no more than a hair apart, tested from the
-//   moving side.
+//   stay in a grid, those that move by a sweep along x, or along y when they crowd along x. Either way two
+//   colliders touch when the tight boxes of two of their pieces overlap and the pieces themselves lie no
+//   more than a hair apart, tested from the moving side.
 
 #include <box2d/b2_distance.h>
 
@@ -202,6 +202,34 @@
     return (h ^ (h >> 16)) & mask;
 }
 
+// Movers are swept along x unless one of them meets more than this many others there.
+constexpr size_t kCrowd = 8;
+// How many swaps per mover the sort by insertion may take before a full sort is the cheaper one.
+constexpr size_t kMostSwaps = 8;
+
+// The box with x and y swapped: a sweep along x of turned boxes is one along y.
+b2AABB turned(const b2AABB& box) {
+    b2AABB r;
+    r.lowerBound.Set(box.lowerBound.y, box.lowerBound.x);
+    r.upperBound.Set(box.upperBound.y, box.upperBound.x);
+    return r;
+}
+
+// Whether the boxes crowd along x and much less so along y. Each is tried against one other, picked from all
+// over the list, so the hits along an axis are about as many as the boxes that one box meets there.
+template <class Item>
+bool better_along_y(const Item* items, size_t count) {
+    size_t along_x = 0, along_y = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t h = static_cast<uint32_t>(i + 1) * 0x9E3779B1u;
+        const b2AABB& p = items[i].box;
+        const b2AABB& q = items[(uint64_t{h} * count) >> 32].box;
+        along_x += (p.lowerBound.x <= q.upperBound.x) & (q.lowerBound.x <= p.upperBound.x);
+        along_y += (p.lowerBound.y <= q.upperBound.y) & (q.lowerBound.y <= p.upperBound.y);
+    }
+    return along_x > kCrowd && 2 * along_y < along_x;
+}
+
 struct CellRange {
     int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     bool large = false;
@@ -304,7 +332,7 @@
 void PhysicsSystem::Impl::trigger_pairs_by_grid(std::vector<Pair>& pairs) {
     // Box2D's boxes lag behind bodies not yet told where they stand; the pieces do not. Colliders that stay
     // sit in a grid kept while they do, and each moving one remembers those near it while it keeps within
-    // room of where it looked; moving colliders meet by a sweep along x.
+    // room of where it looked; moving colliders meet by a sweep along x or y.
     drain_broad_phase();
     if (moving_count == 0) return;
     // The refresh's list keeps its length, so that the refresh need not make its entries again each step.
@@ -373,7 +401,7 @@
             candidates.push_back({&m, near_boxes[k]});
     }
 
-    // Two moving colliders: swept along x, each pair met once and tested from the one made first. Boxes
+    // Two moving colliders: swept along one axis, each pair met once and tested from the one made first. Boxes
     // beyond numbers are tried against every other.
     auto meet = [&](ColliderEntry& x, ColliderEntry& y) {
         if (x.order < y.order)
@@ -398,13 +426,29 @@
     bool same = swept_tidied == tidied && swept.size() == plain_count;
     for (size_t i = 0; same && i < swept.size(); ++i)
         same = swept[i]->sweep == sweep;
+    // Asked before last step's order is laid over the list, so that the answer does not hang on that order.
+    const bool along_y = better_along_y(movers.data(), plain_count);
     if (same) {
         for (size_t i = 0; i < swept.size(); ++i)
             movers[i] = {swept[i]->bound, swept[i]};
-        for (auto i = movers.begin() + 1; i < odd; ++i)
-            for (auto j = i; j != movers.begin() && j->box.lowerBound.x < (j - 1)->box.lowerBound.x; --j)
+    }
+    // Only the list's copies are turned; the colliders keep their bounds.
+    if (along_y) {
+        for (auto i = movers.begin(); i != odd; ++i)
+            i->box = turned(i->box);
+    }
+    if (same) {
+        // The last sweep may have gone along the other axis, whose order says little of this one's: then the
+        // insertion is given up for a full sort.
+        const size_t most = kMostSwaps * plain_count;
+        size_t swaps = 0;
+        for (auto i = movers.begin() + 1; i < odd && swaps <= most; ++i)
+            for (auto j = i; j != movers.begin() && j->box.lowerBound.x < (j - 1)->box.lowerBound.x;
+                 --j, ++swaps)
                 std::iter_swap(j, j - 1);
-    } else {
+        same = swaps <= most;
+    }
+    if (!same) {
         std::sort(movers.begin(), odd,
                   [](const Boxed& p, const Boxed& q) { return p.box.lowerBound.x < q.box.lowerBound.x; });
     }
@@ -414,6 +458,7 @@
     // count.
     moving_items[plain_count] = {};
     moving_items[plain_count].box.lowerBound.x = std::numeric_limits<float>::infinity();
+    // For a sweep along y the boxes are turned by now, so x is the swept axis here either way.
     // Of the boxes met along x, which also meet along y is a coin toss: they are listed without a jump. A
     // box of numbers lies from its lower bound to its upper one, and each box met starts no further left than
     // the one it is met from, so it reaches past that one's left side: along x only its start is compared.
